The image tests check the pixels left by a fill, a rectangle fill and a mask clear, but they do not check that the picture is marked as changed. Tiles already on the GPU are uploaded again only when the change count differs, so a writer that forgets to move it would leave an old picture on screen while the tests still pass. Please check the change count for those three operations when they write. Please also cover exchanging the contents of two pictures, including that both then count as changed.

An Image carries a changeCount beside its planes, and its header says that every writer of the planes bumps it and that tiles uploaded at another count are stale. So a writer has two duties: to put the right words in memory and to move the count. The present checks on fills and mask clears look only at the first duty. In the fill test, the loop compares each colour word with an expected value, and in the mask test the loop compares six words of the second plane.

The gap is easy to see with one call. ImageFillRect(image, 2, -1, 10, 2, 0x00332211) on the 4 x 4 picture leaves 0x00112233 in columns 2 and 3 of row 0 and 0xAA000000 elsewhere. Suppose changeCount is 4 before that call and still 4 after it. The pixels are right, so today's checks pass, yet tiles uploaded at count 4 look current and keep the old colour. With the count read before the call and compared afterwards, 4 against 4 fails.

I compare with EXPECT_NE and not with an exact increment. The header promises that the count moves, but not by how much, and staleness depends only on a difference. Demanding exactly one step would forbid an implementation that marks the picture twice for one operation, which does no harm. The count is a std::atomic, so I read it with load() into a plain uint32_t. ImageFill and ImageFillRect each get their own comparison, because a single one after both calls would pass if just one of them moved the count.

The mask test runs over five kinds, and only kImageTransparent, kImageAdditive and kImageSubtractive are really cleared. For kImageAdditive the six words become 0x00FFFFFF and the count must differ. For kImageOpaque the words stay 0, and I make no demand on the count: the rule in the header speaks of writers, and a refused clear writes nothing. An extra bump there would cost a needless upload but would not show a wrong picture. The existing cleared flag already makes this distinction, so the new check can depend on it.

ImageContentSwap belongs to the same subject, since it is declared to exchange everything two images hold and to mark both changed. It is how a picture loaded aside moves in at once, so a missed mark on either side would be just as visible as one in a fill. The neighbouring test covers ImagePlanesSwap, which exchanges the two planes within a single picture, and that says nothing about two pictures. A separate test is clearer than stretching that one. I do not add a count check to ImagePlanesSwap, because it writes no pixel and the header does not say outright that it marks the picture.

The two pictures in the new test have to differ in every property I compare, otherwise an omitted exchange would go unnoticed. One is 4 x 2, opaque, without a mask or a name; the other is 2 x 3, kImageTransparent, with a second plane, a file name and a frame table of three items in two sequences. Afterwards each side must hold the other's values. Comparing plane pointers is enough for the pixels, as it is in the ImagePlanesSwap test, and it also shows that the memory itself has moved.

The counts need care here. If they were 1 and 2 beforehand and the function exchanged them before bumping both, the results would be 3 and 2. The second picture would then seem untouched although it was marked. I therefore set both counts to 5 before the call. Exchanging counts without marking leaves 5 on both sides and fails, while any marking moves both away from 5.

The opening comment of the file should mention the change count, since it explains what the tests are for. I leave tiles out of the swap test, because made-up texture numbers would still be held when the pictures are destroyed, and that path would have to be checked first. The image module probably follows the header's rule everywhere these checks reach, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * bottom row first; the tests write through the plane pointers and find pixels with WordIndex. The
  * colour plane has to be created before the second one, and the picture's kind decides whether a
  * fill or mask clear acts at all. Frame tables are packed into bytes by a helper, parsed, and
- * compared by their starts and lengths.
+ * compared by their starts and lengths. Writing to a plane, or exchanging the contents of two
+ * pictures, must also move the change count, because tiles on the GPU are refreshed by it.
  */
 #include "graphics/image.h"
 
@@ -114,8 +115,11 @@
     ASSERT_TRUE(ImageCreate(image, 3, 2, 32));
     ASSERT_TRUE(ImageMaskPlaneCreate(image));
     image.kind = kind;
+    const uint32_t countBefore = image.changeCount.load();
     ImageMaskClear(image);
     const bool cleared = kind == kImageTransparent || kind == kImageAdditive || kind == kImageSubtractive;
+    // Only a clear that writes has to mark the picture; a refused one may do either.
+    if (cleared) EXPECT_NE(image.changeCount.load(), countBefore) << kind;
     // A new second plane is all zero, which means opaque. Kinds that use transparency are set to
     // fully transparent, and for the others the zeros must remain.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(image.secondPixels()[i], cleared ? 0x00FFFFFFu : 0u) << kind;
@@ -125,11 +129,15 @@
 TEST(Image, FillRectUsesColourReferenceAndClips) {
   Image image;
   ASSERT_TRUE(ImageCreate(image, 4, 4, 32));
+  const uint32_t countCreated = image.changeCount.load();
   ImageFill(image, 0xAA000000);
+  const uint32_t countFilled = image.changeCount.load();
+  EXPECT_NE(countFilled, countCreated);
   // The arguments are x, y, width and height. Rows -1 and 0 are asked for and row 0 is left;
   // columns 2 to 11 are cut to 2 and 3. The colour has red lowest, so 0x00332211 is stored as
   // 0x00112233.
   ImageFillRect(image, 2, -1, 10, 2, 0x00332211);  // BBGGRR
+  EXPECT_NE(image.changeCount.load(), countFilled);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       uint32_t expected = (x >= 2 && y == 0) ? 0x00112233u : 0xAA000000u;
@@ -187,6 +195,42 @@
   // belongs to the other plane.
   EXPECT_EQ(image.colourPixels(), second);
   EXPECT_EQ(image.secondPixels(), colour);
+}
+
+TEST(Image, ContentSwapExchangesBothAndMarksBothChanged) {
+  // The two pictures differ in everything compared below, so a part left behind would show.
+  Image shown, loaded;
+  ASSERT_TRUE(ImageCreate(shown, 4, 2, 32));
+  ASSERT_TRUE(ImageCreate(loaded, 2, 3, 32));
+  ASSERT_TRUE(ImageMaskPlaneCreate(loaded));
+  loaded.kind = kImageTransparent;
+  loaded.fileName = "new.qzg";
+  auto bytes = TableBytes({Frame(1), kSeparator, Frame(2)});
+  ImageFrameTableParse(loaded.frameTable, bytes.data(), static_cast<int64_t>(bytes.size()));
+  uint32_t* shownColour = shown.colourPixels();
+  uint32_t* loadedColour = loaded.colourPixels();
+  uint32_t* loadedSecond = loaded.secondPixels();
+  // With equal counts, exchanging the counts alone cannot pass for marking the pictures.
+  shown.changeCount = 5;
+  loaded.changeCount = 5;
+  ImageContentSwap(shown, loaded);
+  EXPECT_EQ(shown.colourPixels(), loadedColour);
+  EXPECT_EQ(shown.secondPixels(), loadedSecond);
+  EXPECT_EQ(shown.kind, kImageTransparent);
+  EXPECT_EQ(shown.width, 2);
+  EXPECT_EQ(shown.height, 3);
+  ASSERT_TRUE(shown.fileName);
+  EXPECT_EQ(*shown.fileName, "new.qzg");
+  EXPECT_EQ(shown.frameTable.sequenceCount, 2);
+  EXPECT_EQ(loaded.colourPixels(), shownColour);
+  EXPECT_EQ(loaded.secondPixels(), nullptr);
+  EXPECT_EQ(loaded.kind, kImageOpaque);
+  EXPECT_EQ(loaded.width, 4);
+  EXPECT_EQ(loaded.height, 2);
+  EXPECT_FALSE(loaded.fileName);
+  EXPECT_EQ(loaded.frameTable.sequenceCount, 0);
+  EXPECT_NE(shown.changeCount.load(), 5u);
+  EXPECT_NE(loaded.changeCount.load(), 5u);
 }
 
 TEST(FrameTable, SequencesOfWellFormedAndOddTables) {
